The run loop handles stops and nested runs badly. After stop(), run() still works through the rest of its pass, and a later runUntil() fires no timers and spins until its timeout. A callback that runs the loop itself cannot reach calls posted before it started, so newer calls overtake them or the wait times out. It can also leave the outer pass with outdated descriptor readiness or a missed wake-up. stop() should end run() after the current callback and keep the remaining work for a later run. Bounded runs should ignore stops, and nested runs should keep posting order.

The header promises two things that the loop does not keep. stop() "makes run() return after the current callback", and post() runs calls "in posting order". Both promises fail for the same reason: a pass collects a batch of work first and then runs it without looking at the loop's state again.

The clearest case is runPosted(). It swaps the whole posted queue into a local batch and calls every entry. If the first entry calls stop(), the others still run, because nothing inside the loop reads stopRequested. iterate() only reads the flag afterwards, to decide whether fireDueTimers() is called at all. Inside fireDueTimers() the while condition also ignores the flag, so a timer that calls stop() is followed by every other timer that is already due.

The local batch also hurts nested runs. Suppose A and B are posted, and A posts C and then calls runUntilIdle(). At that moment posted holds only C, because B sits in the outer call's batch. The nested run therefore calls C, and B runs only when A returns. The order is A, C, B, although B was posted before C.

It is worse when the nested run waits for something. If B is the wrapper queued by a worker's postAndWait(), and A calls runUntil() until that worker finishes, the nested loop cannot reach B. The worker waits for B, A waits for the worker, and only A's timeout ends it. The loop's thread is running the loop, as postAndWait() requires, so the caller has done nothing wrong.

The third problem is that stopRequested outlives run(). Only the start of run() clears it. A runUntil() after a stop goes through the same iterate(), where sleepTime() returns 0 because of the flag and fireDueTimers() is skipped. With a timer due in 0.01 seconds and a five-second timeout, runUntil() polls without sleeping for five seconds and the timer never fires. The same happens when a callback calls stop() and then waits in a nested runUntil().

Clearing the flag when run() ends would fix the later runUntil(), but not the nested one, where run() is still on the stack and has to see the stop. The flag means something only to run(), so I make that explicit. A pass receives a StopPolicy: run() passes Obey, while runUntil() and runUntilIdle() pass Ignore. A helper named halted() combines the policy with the flag, and each step of a pass asks it before the next callback. This also matters for the stricter checks, because otherwise a runUntilIdle() after a stop would refuse to run the work that was left behind.

For posted work I take one call at a time from the shared queue, so whatever has not started stays visible to nested runs and survives a stop. I still need the bound that the swap gives today: a call that posts itself again must not keep the pass away from timers and descriptors. A counter of all calls ever queued is enough. The front entry has the number postedTotal minus posted.size(), and runPosted() stops when that number reaches the total it read at its start. This also holds when a nested run has already taken entries that belonged to the outer pass, and it needs no adjustment if the queue is emptied elsewhere.

With those lines the first example gives A, B, C. For the stop case, take three posted calls of which the first calls stop(). Today run() makes all three, and a following runUntilIdle() returns 0 if nothing else is due. Afterwards run() makes one, and runUntilIdle() makes the other two and returns 2. The price is one lock per posted call instead of one per batch, which I accept because the lock is held only for a move and a pop.

Descriptors need similar care. pollSources() waits and dispatches in one function, and it trusts its revents array until the end. If the first callback runs the loop, the nested poll may already have served the second descriptor, and the outer pass then reports it as readable again, which can block a reader on a blocking descriptor. I count the calls to poll(), and dispatching ends when a callback has caused another one. Nothing is lost, because poll() is level-triggered and reports a descriptor that is still ready on the next pass. The same argument lets a stop leave descriptors undispatched.

Splitting the function into waitForSources() and dispatchDescriptors() also brings mayBlock in line with its comment, which says that it is cleared once the wait is over. At present it stays true while the descriptor callbacks run. That is harmless, since it only causes extra writes to the eventfd, but the split makes the clearing point exact.

mayBlock has a real nesting problem as well. iterate() sets it before calling the poll hooks. If a hook runs a nested runUntil(), the nested pass sets it to false and returns, and the outer pass then goes to sleep with false. A post() from another thread after the outer sleepTime() has released the lock then skips the write, and the loop sleeps on. The web engine installs a hook that pumps its own work, so a nested run from there is probably possible. A pass now puts back the value it found: true inside a hook, false inside an ordinary callback.

runUntilIdle() adds the results of runPosted() and fireDueTimers() in one expression, and C++ does not specify which operand of + is evaluated first. Since both kinds of run now need the same sequence after the wait, I put it in one function with separate statements: descriptors, posted calls, timers.

Some consequences are visible to callers. Calls posted before a stop but not yet started now wait for another run, and a loop that is never run again drops them when it is destroyed. A call made by a nested run counts in that run's total and not in the outer one's. If a posted call throws, the calls behind it stay queued instead of disappearing with the local batch. A stop() issued before run() starts is still cleared by run(), as it is today.

The tests should pin down the order A, B, C with a nested runUntilIdle(), and the one-then-two split around a stop, for posted calls and for timers that are due together. One test should let a worker's postAndWait() finish while an earlier posted call waits in runUntil(). Another should run runUntil() after a stop and expect its timer to fire. For descriptors, two readable pipes are enough: the first callback drains both through a nested run, and the second pipe must be reported only once. A call that reposts itself once should still run on the next pass, behind a timer that is already due.

@@ -40,6 +40,10 @@
     std::shared_ptr<Clock> activeClock;
     VirtualClock::ObserverId clockObserver = 0;
     std::deque<std::function<void()>> posted;
+    // Calls ever queued: the front of `posted` has the number postedTotal - posted.size().
+    std::uint64_t postedTotal = 0;
+    // Times the system was asked about descriptors; touched by the loop's thread only.
+    std::uint64_t pollCount = 0;
     std::map<std::pair<double, std::uint64_t>, std::shared_ptr<Timer>> timers;
     std::uint64_t nextSequence = 1;
     std::map<WatchId, Watch> watches;
@@ -58,6 +62,8 @@
     // Set by a pass of the loop before it reads what is due and cleared once its wait is over: only then can
     // the loop be asleep. Whatever a wake-up announces (posted work, a timer, a watch, a stop) is recorded
     // before wake() is called, so a loop not in that stretch finds it on its next pass by itself.
+    // A pass puts back the value it found instead of clearing it blindly: when a poll hook runs the loop, the
+    // outer pass still has its own wait ahead.
     std::atomic<bool> mayBlock{false};
 
     void wake() const {
@@ -128,31 +134,44 @@
         {
             std::lock_guard lock(mutex);
             posted.push_back(std::move(fn));
+            ++postedTotal;
         }
         wake();
     }
 
-    std::size_t runPosted() {
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(mutex);
-            batch.swap(posted);
-        }
+    // Whether a pass heeds stop(). Only run() does: runUntil() and runUntilIdle() have their own end, and may
+    // be called after a stop or from a callback of a run that is stopping.
+    enum class StopPolicy { Obey, Ignore };
+
+    // True when the pass must not start another callback.
+    bool halted(StopPolicy policy) const { return policy == StopPolicy::Obey && stopRequested; }
+
+    // Runs the calls that were queued when the pass starts, in posting order; those posted meanwhile wait for
+    // the next pass. Each call leaves the queue only when its turn comes, so that a callback that runs the
+    // loop itself finds the calls behind it, and a stop leaves them for a later run.
+    std::size_t runPosted(StopPolicy policy) {
         std::size_t count = 0;
-        for (auto& fn : batch) {
+        std::unique_lock lock(mutex);
+        const std::uint64_t end = postedTotal;
+        while (!halted(policy) && !posted.empty() && postedTotal - posted.size() < end) {
+            auto fn = std::move(posted.front());
+            posted.pop_front();
+            lock.unlock();
             fn();
             fn = nullptr; // release captures (and waiters) as soon as the call is over
             ++count;
+            lock.lock();
         }
         return count;
     }
 
-    // Fires every timer due when the pass starts, in time order, plus those added due meanwhile.
-    std::size_t fireDueTimers() {
+    // Fires every timer due when the pass starts, in time order, plus those added due meanwhile. After a stop
+    // that the pass obeys, the timers not fired yet stay scheduled.
+    std::size_t fireDueTimers(StopPolicy policy) {
         std::size_t fired = 0;
         std::unique_lock lock(mutex);
         const double passTime = clockLocked().now();
-        while (!timers.empty() && timers.begin()->first.first <= passTime) {
+        while (!halted(policy) && !timers.empty() && timers.begin()->first.first <= passTime) {
             auto timer = timers.begin()->second;
             timers.erase(timers.begin());
             timer->scheduled_ = false;
@@ -185,7 +204,7 @@
     }
 
     // Calls the poll hooks; returns the shortest sleep they allow, or a negative value for no limit.
-    double callHooks() {
+    double callHooks(StopPolicy policy) {
         std::vector<std::shared_ptr<std::function<double()>>> snapshot;
         {
             std::lock_guard lock(mutex);
@@ -194,6 +213,8 @@
         }
         double limit = -1;
         for (auto& hook : snapshot) {
+            if (halted(policy))
+                break; // sleepTime() allows no sleep then
             double allowed = (*hook)();
             if (allowed >= 0 && (limit < 0 || allowed < limit))
                 limit = allowed;
@@ -202,9 +223,9 @@
     }
 
     // How long the loop may sleep, in seconds (negative: until woken).
-    double sleepTime(double hookLimit) {
+    double sleepTime(double hookLimit, StopPolicy policy) {
         std::lock_guard lock(mutex);
-        if (!posted.empty() || stopRequested)
+        if (!posted.empty() || halted(policy))
             return 0;
         double sleep = hookLimit;
         Clock& clock = clockLocked();
@@ -219,9 +240,16 @@
         return sleep;
     }
 
-    // Waits up to `seconds` (negative: indefinitely) for a wake-up or a watched descriptor, then dispatches
-    // the ready descriptors.
-    void pollSources(double seconds) {
+    // A watched descriptor that the system reported, with its FdEvent bits.
+    struct ReadyDescriptor {
+        WatchId id;
+        int fd;
+        unsigned events;
+    };
+
+    // Waits up to `seconds` (negative: indefinitely) for a wake-up or a watched descriptor; returns the
+    // descriptors that are ready.
+    std::vector<ReadyDescriptor> waitForSources(double seconds) {
         std::vector<pollfd> fds;
         std::vector<WatchId> ids;
         fds.push_back({wakeFd, POLLIN, 0});
@@ -244,23 +272,16 @@
         // A pass that waits for nothing and watches nothing has nothing to ask the system: a pending wake-up
         // stays readable for the next wait.
         if (timeout == 0 && fds.size() == 1)
-            return;
-        int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready <= 0)
-            return;
+            return {};
+        ++pollCount;
+        if (::poll(fds.data(), fds.size(), timeout) <= 0)
+            return {};
         if (fds[0].revents)
             drainWake();
+        std::vector<ReadyDescriptor> ready;
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            std::shared_ptr<std::function<void(int, unsigned)>> callback;
-            {
-                std::lock_guard lock(mutex);
-                auto found = watches.find(ids[i]);
-                if (found == watches.end() || found->second.fd != fds[i].fd)
-                    continue; // removed by an earlier callback of this pass
-                callback = found->second.callback;
-            }
             unsigned events = 0;
             if (fds[i].revents & (POLLIN | POLLPRI))
                 events |= FdRead;
@@ -268,22 +289,50 @@
                 events |= FdWrite;
             if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))
                 events |= FdError;
-            (*callback)(fds[i].fd, events);
-        }
+            ready.push_back({ids[i], fds[i].fd, events});
+        }
+        return ready;
+    }
+
+    // Calls the callbacks of the descriptors in `ready`. The rest is left to the next pass after a stop, and
+    // when a callback ran the loop itself: the system was asked again since, so `ready` is out of date. A
+    // descriptor that still is ready is reported again.
+    void dispatchDescriptors(const std::vector<ReadyDescriptor>& ready, StopPolicy policy) {
+        const std::uint64_t polled = pollCount;
+        for (const auto& source : ready) {
+            if (halted(policy) || pollCount != polled)
+                return;
+            std::shared_ptr<std::function<void(int, unsigned)>> callback;
+            {
+                std::lock_guard lock(mutex);
+                auto found = watches.find(source.id);
+                if (found == watches.end() || found->second.fd != source.fd)
+                    continue; // removed by an earlier callback of this pass
+                callback = found->second.callback;
+            }
+            (*callback)(source.fd, source.events);
+        }
+    }
+
+    // What a pass does once its wait is over: ready descriptors, posted work, due timers. Returns the number
+    // of posted calls and timer firings run.
+    std::size_t runReady(const std::vector<ReadyDescriptor>& ready, StopPolicy policy) {
+        dispatchDescriptors(ready, policy);
+        std::size_t ran = runPosted(policy);
+        ran += fireDueTimers(policy);
+        return ran;
     }
 
     // One pass of the loop: hooks, a wait of at most `maxWait` seconds (negative: as long as nothing is due),
     // descriptors, posted work, due timers.
-    void iterate(double maxWait) {
-        mayBlock = true;
-        double sleep = sleepTime(callHooks());
+    void iterate(double maxWait, StopPolicy policy) {
+        const bool outerMayBlock = mayBlock.exchange(true);
+        double sleep = sleepTime(callHooks(policy), policy);
         if (maxWait >= 0 && (sleep < 0 || maxWait < sleep))
             sleep = maxWait;
-        pollSources(sleep);
-        mayBlock = false;
-        runPosted();
-        if (!stopRequested)
-            fireDueTimers();
+        auto ready = waitForSources(sleep);
+        mayBlock = outerMayBlock;
+        runReady(ready, policy);
     }
 
     std::optional<double> nextTimerTime() {
@@ -498,7 +547,7 @@
     impl_->owner = std::this_thread::get_id();
     impl_->stopRequested = false;
     while (!impl_->stopRequested)
-        impl_->iterate(-1);
+        impl_->iterate(-1, detail::RunLoopImpl::StopPolicy::Obey);
 }
 
 void RunLoop::stop() {
@@ -510,9 +559,9 @@
     impl_->owner = std::this_thread::get_id();
     std::size_t total = 0;
     for (;;) {
-        impl_->callHooks();
-        impl_->pollSources(0);
-        std::size_t ran = impl_->runPosted() + impl_->fireDueTimers();
+        constexpr auto policy = detail::RunLoopImpl::StopPolicy::Ignore;
+        impl_->callHooks(policy);
+        std::size_t ran = impl_->runReady(impl_->waitForSources(0), policy);
         if (ran == 0)
             return total;
         total += ran;
@@ -528,7 +577,7 @@
         double remaining = duration<double>(deadline - steady_clock::now()).count();
         if (remaining <= 0)
             return done();
-        impl_->iterate(remaining);
+        impl_->iterate(remaining, detail::RunLoopImpl::StopPolicy::Ignore);
     }
     return true;
 }
